Clicking the header of the Valitse column in the closed listings grid gives one common result: every listing is marked or every one is cleared. Holding Shift makes no difference there. A user who has marked a few listings and now wants the rest must click each row. Shift and a click on that header should swap the marks instead: marked listings become unmarked and unmarked ones marked. Listings in a protected state should still be marked only with the right button, and dragging on after such a click should mark nothing. A header click without Shift stays as it is.

The header branch of the Valitse handling computes one value from row 1 and writes it down the column. If row 1 is not "x", the value is "x", otherwise it is the empty text. The loop passes over rows without a Kohde, and it refuses to mark a row in a protected state unless the right button was used. The `shift` argument is never looked at in this branch, so a user who holds Shift gets the ordinary all-or-nothing result and loses the individual marks.

The need is the complement of a selection. When a few listings need different treatment, it is quickest to mark those few, work on them, and then turn to the others. The present header click cannot do that, because it always ends in a uniform column apart from the protected rows. The window's view already passes the state of Shift to `sgMouseDown` with each press, so the information arrives and only the model has to act on it.

I use Shift on the header because no other meaning is attached to it there. On a data row, Shift already applies the mark to rows with the same first five characters of Sulkeutunut, and I leave that alone. A separate button or menu item would need a new member and work in the view, which is too much for this. The existing loop stays a single loop: each row takes either the common value or, with Shift, the opposite of its own mark. That way the skipping of rows without a Kohde is the same in both cases.

Take four listings. Row 1 is marked, row 2 is unmarked, row 3 has the state "OK" and is unmarked, and row 4 has the state "OK" and is marked. With Shift and the left button, the present lines see "x" in row 1, choose the empty value and clear all four. Under the new lines row 1 is cleared, row 2 gets "x", row 3 stays unmarked because "OK" is a protected state, and row 4 is cleared. With Shift and the right button, row 3 gets "x" as well, and the other three end the same way.

The protection makes the swap one-way for some rows. Row 4 loses its mark with the left button, and a second Shift click with the left button does not bring it back. I accept that, because the ordinary header click also clears protected rows freely and marks them only with the right button. Restoring the mark would mean a left click marking a protected row.

Dragging needs care. While `mouse_marking` is set, `sgSelectCell` copies `mark_value` into each Valitse cell the pointer reaches. The header branch never sets `mark_value`, so a slip of the pointer down from the header could overwrite a freshly swapped row with a value left from an earlier press. After a swap there is no single value to carry on with, so I clear `mouse_marking` in that case. For the header click without Shift I leave the drag as it is, since this task is not meant to alter it.

The rule that clearing always goes through while marking a protected row takes the right button is written out in the header loop, in the single-row click and, without the right button, in the drag. The swap depends on exactly this rule for each row, so I give it one helper, `may_set_mark`, and use it in those three places. The drag passes `false` for the right button, which keeps its present behaviour of never marking a protected row. A second helper, `flipped_mark`, gives the opposite of a mark for the header and the single click. Both conditions keep their meaning, including the check for a non-empty Title.

A test should set up the four rows above and check the marks after a Shift click on the header with each button. It should also check that a row without a Kohde stays untouched, and that calling `sgSelectCell` on a Valitse cell after the swap, before the button is released, changes no mark. A header click without Shift on the same rows should still clear them all, which pins the old behaviour beside the new one.

@@ -18,6 +18,16 @@
 
 // Shared by XiButton2Click and XiButton9Click when there is nothing to work on.
 const char* const nothing_marked = "Yht\xe4\xe4n kohdetta ei ole valittu..";
+
+// The opposite of a Valitse cell's mark; anything but "x" counts as unmarked.
+std::string flipped_mark(const std::string& mark) { return mark != "x" ? "x" : ""; }
+
+// Whether a row whose state is `tila` may take `value` as its mark. Clearing always goes through;
+// a row in a protected state is marked only with the right button. The header click, the click on
+// one row and drag marking all ask here.
+bool may_set_mark(const std::string& value, const std::string& tila, bool right) {
+  return value.empty() || right || !is_protected_state(tila);
+}
 
 // Header columns that sort, with the two order items each toggles between.
 struct SortPair {
@@ -72,14 +82,19 @@
     const bool right = button == MouseButton::Right;
     if (r == 0) {
       // Row 1 decides for the whole column: if it is unmarked, every row is marked, otherwise
-      // every row is cleared. Rows in a protected state are marked only with the right button, but
-      // they are always cleared.
-      const std::string value = sg.cell(col::Valitse, 1) != "x" ? "x" : "";
+      // every row is cleared. With Shift each row is flipped on its own instead, so the marked and
+      // the unmarked listings change places. Either way rows in a protected state are marked only
+      // with the right button, but they are always cleared.
+      const std::string common = flipped_mark(sg.cell(col::Valitse, 1));
       for (int row = 1; row < sg.row_count(); ++row) {
         if (sg.cell(col::Kohde, row).empty()) continue;
-        if (value.empty() || !is_protected_state(sg.cell(col::Tila, row)) || right)
+        const std::string value = shift ? flipped_mark(sg.cell(col::Valitse, row)) : common;
+        if (may_set_mark(value, sg.cell(col::Tila, row), right))
           sg.set_cell(col::Valitse, row, value);
       }
+      // Flipped rows share no one value that a drag could carry on with, so drag marking stops
+      // until the next press.
+      if (shift) mouse_marking = false;
       return;
     }
     if (r < 1 || r >= sg.row_count()) return;
@@ -95,9 +110,8 @@
     }
     // The new value flips this row's mark, and it is kept for the drag and the shift range that
     // follow.
-    mark_value = sg.cell(col::Valitse, r) != "x" ? "x" : "";
-    if (!sg.cell(col::Title, r).empty() &&
-        (!is_protected_state(tila) || right || mark_value.empty()))
+    mark_value = flipped_mark(sg.cell(col::Valitse, r));
+    if (!sg.cell(col::Title, r).empty() && may_set_mark(mark_value, tila, right))
       sg.set_cell(col::Valitse, r, mark_value);
     // Shift applies the same value to every row whose Sulkeutunut text has the same first five
     // characters. Protected rows are skipped unless the right button was used.
@@ -133,7 +147,7 @@
     // Dragging can clear a protected row but never marks one, whichever button is held.
     if (mouse_marking && c == col::Valitse && r >= 1 && r < sg.row_count() && !busy &&
         !sg.cell(col::Title, r).empty() &&
-        (!is_protected_state(sg.cell(col::Tila, r)) || mark_value.empty()))
+        may_set_mark(mark_value, sg.cell(col::Tila, r), false))
       sg.set_cell(col::Valitse, r, mark_value);
   }
   // The current cell moves even during a run, so the cursor still follows the user.
